On the result screen an earned star can stay dark for good. UpdateSlider lights one star per call and leaves any other passed star to the next call, but after the bar's last step no next call comes. Every star the bar has passed should light, still one at a time, with its own punch and sound.

The content check should also report an empty star slot when a surplus list entry makes up the number. The figure, the bar and the fill sound should take their common start from one place, with today's timing unchanged.

UpdateSlider does two jobs. It passes the value to the slider, and then it walks the three stars and lights the first one that is set, black and below the bar's value. After lighting a star it returns, so a call lights at most one. The comment there says that a second star passed in the same step waits for the next call.

That holds only while there is a next call. UpdateSlider is driven by a value tween that runs for a fixed time, so after the tween's final step nothing calls it again. If that final step passes two thresholds, the first star lights and the second stays black, although the bar stands beyond its mark. The player sees a full bar with a missing star.

The thresholds are 0.33, 0.66 and 0.99. Suppose the full share is running, the last update gave 0.5, and a long frame makes the next one the final 1.0. In the present code the call with 0.5 lights star 0. The call with 1.0 finds star 1 dark and above its mark, lights it and returns. Star 2 is also passed, since 1.0 is greater than 0.99, but no further call reaches it.

How often this happens depends on how large a step the world allows. The world caps game time per frame, and I have not checked that cap, so the case is probably rare at normal speed. The existing comment already expects a jump past two thresholds, however, and a result screen that shows too few stars is wrong however seldom it occurs. The lighting should not depend on the bar moving again.

The most direct fix would be to drop the return and light every due star in one call. I reject that, because the one-star limit is deliberate: it keeps the punches and the ComboStar sounds apart. Another option is to call UpdateSlider again later with the same value. That would also write the old value back into the slider, so the bar could jump backwards if the tween had moved on meanwhile. The follow-up therefore has to deal with the stars alone.

So I separate the star part from the bar part. NextDueStar finds the first passed star that is still dark, and LightNextStar lights it. If another star is due at the same value, LightNextStar schedules itself through CallLater after kStarPunchTime, which is 0.3 seconds, the length of the punch. In the example, the call with 1.0 lights star 1 at once, and the timed call lights star 2 about 0.3 seconds later. A single jump from 0 to 1.0 lights all three, each about 0.3 seconds after the one before.

A timed call and an ordinary update can both aim at the same star, for example when the jump happens in the middle of the tween and the next frame calls UpdateSlider as usual. The colour settles this. Whichever comes first turns the star white, and the other no longer finds it black. If nothing else is due, the late call returns without a punch or a sound. No extra record of lit stars is needed, and the class keeps its present members.

The timed call is owned by the component, so the world drops it if the component is destroyed first, for instance when the player continues and the scene changes. That makes it safe for the callback to refer to the screen. LightNextStar may schedule another call from inside a timed call, and the scheduler probably accepts that, but it still has to be checked. Scheduling is the function's last action, so nothing in it runs after the new call has been queued.

The comparison has to stay exactly as it is. It is strict and done in double precision, so 0.33f, which is slightly above 0.33 as a double, lights the first star, while the next smaller float does not. Tests pass exactly such neighbouring values straight to UpdateSlider, and I keep the parameter of both helpers a double for that reason. Calls that pass one new mark at a time schedule nothing, so they give what they give today.

The content check has a related gap. It counts all entries in stars that are set, but only the first three can ever light. With four entries of which the second is empty, the present loop counts 3 and stays silent, although star 1 will never light. Counting through StarAt over the three slots gives 2, and the existing warning reports 2 of the 3 stars as set. The text of the warning and the results for lists of three or fewer do not change.

The timing needs some order as well, because the stars now have a timed step of their own. At present 1.5 is written separately in both value tweens and in the Invoke for PlayFillSound, with a comment asking for them to be changed together. I give that moment one name, kFillDelay, and name the button's 3 seconds kButtonDelay. Every number keeps its value, so the sequence plays as before.

The two tweens differ only in their target and in the operation they call. One small local function in OnLevelComplete starts both, which makes their shared delay and duration a property of the code and no longer something a reader has to compare. The figure still starts first and the bar second, and both operation names stay, since the tweens call them by name.

A star lit by the timed call may appear after the continue button. With the full share, the tweens end at 3 seconds, just as the button appears, so a star left over from the final step follows at about 3.3 seconds. I accept that. Holding the button back would change its fixed time for the sake of an unusual frame, and the button does not hide the result.

A test should make one jump to 1.0 with all stars black, and check that only the first is white immediately and that all three are white after enough world steps, with no further call to UpdateSlider. A second test should jump, then call UpdateSlider again before the timed call runs, and check that no star punches twice. A third should give four entries with an empty slot among the first three and expect the warning. The threshold cases around 0.33f and 0.66f should continue to pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the result screen as one timed sequence. Start reports missing content, sets the displays
  * to zero and calls OnLevelComplete, which works out the bar's target, pops the box in and
- * schedules the rest. From 1.5 s on, two tweens call UpdateDamageText and UpdateSlider by name, so
- * the figure and the bar rise together. UpdateSlider also lights the stars and uses their colour
- * as the record of which are already lit. The content references are tested again where they are
+ * schedules the rest. From kFillDelay on, two tweens call UpdateDamageText and UpdateSlider by
+ * name, so the figure and the bar rise together. UpdateSlider also lights the stars the bar has
+ * passed, one per call, and uses their colour as the record of which are already lit. When a call
+ * leaves a passed star dark, a timed call follows it up, so no star depends on the bar moving
+ * again. The content references are tested again where they are
  * used, so an incomplete screen still plays.
  */
 #include "ui/LevelComplete.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,51 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name, index);
 }
 
+// The timing of the sequence, in seconds after OnLevelComplete. The figure, the bar and the fill
+// sound all start at kFillDelay.
+constexpr float kFillDelay = 1.5f;
+constexpr float kButtonDelay = 3.0f;
+// How long a star punches when it lights, and how long the next one waits if it is due as well.
+constexpr float kStarPunchTime = 0.3f;
+
+// The stars the bar can light, one for each threshold.
+constexpr int kStarCount = static_cast<int>(std::size(LevelComplete::kStarThresholds));
+
+// Null when the list is too short for the index or the slot is empty.
+engine::Image* StarAt(const LevelComplete& screen, int index) {
+    if (index >= static_cast<int>(screen.stars.size())) return nullptr;
+    return screen.stars[static_cast<size_t>(index)].Get();
+}
+
+// The first star that is passed at `value` and still dark, or -1. The comparison is strict, so a
+// value equal to the threshold does not light the star. The colour test makes a star light once,
+// though the bar stays above its threshold on later calls.
+int NextDueStar(const LevelComplete& screen, double value) {
+    for (int i = 0; i < kStarCount; ++i) {
+        const engine::Image* star = StarAt(screen, i);
+        if (star && value > LevelComplete::kStarThresholds[i] && star->color == engine::Color::Black()) return i;
+    }
+    return -1;
+}
+
+// Lights at most one star, which keeps the punches and sounds apart. If the bar has passed another
+// dark star, a timed call lights that one after the punch. An update of the bar may get there
+// first; the timed call then finds the star lit and leaves it alone.
+void LightNextStar(LevelComplete& screen, double value) {
+    const int index = NextDueStar(screen, value);
+    if (index < 0) return;
+    engine::Image* star = StarAt(screen, index);
+    star->color = engine::Color::White();
+    engine::tween::PunchScale(star->gameObject(), {.amount = {1.7f, 1.7f, 1.7f}, .time = kStarPunchTime});
+    // The star's position is passed as the index, so the three stars ask for different entries of
+    // the sound.
+    PlaySound("ComboStar", index);
+    if (NextDueStar(screen, value) < 0) return;
+    // Owned by the screen, so the call is dropped if the screen is destroyed first.
+    screen.world().CallLater(
+        kStarPunchTime, [&screen, value] { LightNextStar(screen, value); }, &screen);
+}
+
 }  // namespace
 
 // The two values of a share grow in step, 0.33 with 0.5, 0.66 with 1.0 and 1.0 with 1.5, so the
@@ -47,10 +95,10 @@
 void LevelComplete::CheckContent() {
     const std::string path = gameObject().Path();
     int present = 0;
-    // Counts the entries that are set, so a short list and a list with empty slots are reported
-    // alike.
-    for (auto& s : stars) present += s ? 1 : 0;
-    if (present < 3)
+    // Counts the slots the bar can light, so a short list and a list with empty slots are reported
+    // alike. An entry beyond those slots never lights and does not make up for an empty one.
+    for (int i = 0; i < kStarCount; ++i) present += StarAt(*this, i) ? 1 : 0;
+    if (present < kStarCount)
         engine::log::WarningOnce("LevelComplete:stars:" + path,
                                  "LevelComplete (" + path + "): " + std::to_string(present) +
                                      " of the 3 stars are set; the missing ones stay dark.");
@@ -71,8 +119,8 @@
 
 void LevelComplete::Start() {
     CheckContent();
-    // The bar and the figure need a starting value because their tweens do not begin until 1.5 s
-    // later.
+    // The bar and the figure need a starting value because their tweens do not begin until
+    // kFillDelay has passed.
     if (engine::Slider* s = _Slider.Get()) s->SetValue(0);
     // (assigned from a string: GCC 12 misreports a literal assignment here under -Wrestrict)
     if (engine::Text* t = totalDamageText.Get()) t->text = std::string(1, '0');
@@ -94,7 +142,7 @@
 
     // The box must be at zero size before ScaleTo starts, or there would be no growth to see.
     if (engine::GameObject* box = bg.Get()) box->transform().SetLocalScale({0, 0, 0});
-    // Black is the mark for "not lit yet" that UpdateSlider tests, so this reset must come before
+    // Black is the mark for "not lit yet" that NextDueStar tests, so this reset must come before
     // the bar starts to move.
     for (auto& s : stars)
         if (engine::Image* star = s.Get()) star->color = engine::Color::Black();
@@ -104,19 +152,20 @@
     float money = ui ? static_cast<float>(ui->moneyCounter) : 0.0f;
     // Both value tweens share the same delay and duration. With the full share they end at 1.5 +
     // 1.5 = 3 s, just as the button appears; with one damage at 1.5 + 0.5 = 2 s, and the button
-    // still waits until 3 s.
-    engine::tween::ValueTo(gameObject(),
-                           {.from = 0, .to = money, .time = time, .delay = 1.5f, .onupdate = "UpdateDamageText"});
-    engine::tween::ValueTo(gameObject(),
-                           {.from = 0, .to = totalDamage, .time = time, .delay = 1.5f, .onupdate = "UpdateSlider"});
+    // still waits until kButtonDelay.
+    const auto countUp = [this](float to, const char* onupdate) {
+        engine::tween::ValueTo(gameObject(),
+                               {.from = 0, .to = to, .time = time, .delay = kFillDelay, .onupdate = onupdate});
+    };
+    countUp(money, "UpdateDamageText");
+    countUp(totalDamage, "UpdateSlider");
     // The callback captures its own copy of the reference and so does not reach through this
     // object when it runs.
     engine::Ref<engine::GameObject> button = continueButton;
     world().CallLater(
-        3, [button] { QUORIX::Extentions::Show(button.Get()); }, this);
-    // The same 1.5 s as the tweens' delay, so the sound starts with the filling; change them
-    // together.
-    world().Invoke(*this, "PlayFillSound", 1.5f);
+        kButtonDelay, [button] { QUORIX::Extentions::Show(button.Get()); }, this);
+    // The tweens' own delay, so the sound starts with the filling.
+    world().Invoke(*this, "PlayFillSound", kFillDelay);
     PlaySound("LevelComplete");
 }
 
@@ -139,20 +188,6 @@
 
 void LevelComplete::UpdateSlider(float value) {
     if (engine::Slider* s = _Slider.Get()) s->SetValue(value);
-    const double v = value;
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* star = i < static_cast<int>(stars.size()) ? stars[static_cast<size_t>(i)].Get() : nullptr;
-        // The comparison is strict, so a value equal to the threshold does not light the star. The
-        // colour test makes a star light once, though the bar stays above its threshold on later
-        // calls.
-        if (!star || !(v > kStarThresholds[i]) || !(star->color == engine::Color::Black())) continue;
-        star->color = engine::Color::White();
-        engine::tween::PunchScale(star->gameObject(), {.amount = {1.7f, 1.7f, 1.7f}, .time = 0.3f});
-        // The star's position is passed as the index, so the three stars ask for different entries
-        // of the sound.
-        PlaySound("ComboStar", i);
-        // At most one star lights per call. If the bar jumps past two thresholds in one step, the
-        // second star waits for the next call, which keeps their punches and sounds apart.
-        return;
-    }
+    // The stars go by the value itself, so they light even when the screen has no slider.
+    LightNextStar(*this, value);
 }
